The sweep tool states several of its rules twice. A round's seed, arena, level and attacker setting are copied from the options in one place for the single traced round and in another for the sweep. A worker's check for an incomplete write stands in two places, explained at only one. The jump lines are separated from the round results by reading the same text twice. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Output, exit statuses and the order of rounds must stay as they are.

Three pieces of this tool exist in duplicate, and in each case the two copies have to agree. They are the filling of a `RoundSetup` from the options, the write of a worker's line to its pipe, and the separation of jump lines from result lines. Nothing gives a wrong result today. The cost lies in maintenance, because a change to one copy compiles and runs perfectly well without the other.

The `RoundSetup` case matters most. The trace branch sets `seed`, `map`, `level` and `attacker` one by one, and the sweep loop sets the same four fields on `j.setup`. A trace is useful for looking closely at a round that the sweep has played, so both must describe the same round for the same options. If a new option were wired into the loop alone, the trace would quietly play a different round from the one being investigated.

I want one function that takes the options, a level, an arena and a seed offset, and returns the setup. The only real difference between the two places is the seed: the trace uses `o.seedBase` itself, while the loop uses `o.seedBase` plus `s`. An offset of 0 covers the trace exactly. With a seed base of 501, the trace gets 501 under the present lines and 501 + 0 under the new ones, and the loop still gets 501, 502 and 503 for `s` from 0 to 2. `RoundSetup` also has members such as the weapon and the step cap, which neither place sets, so they keep their defaults.

I considered letting the trace take the first entry of the job list instead, since that is the same round. That would mean moving the trace branch below the loop and building a whole list in order to use one element. A small function keeps the early return where it is and makes the shared rule explicit, so I prefer it.

The write check is the second case. The jump hook and the result code both format a line with `snprintf` and then write `n` characters, leaving through `std::_Exit(3)` when the count written differs from `n`. The reason, that a partial line would garble the results, is explained only at the jump hook. Someone reading the result line finds the same bare condition and has to work out why a worker ends so abruptly.

I move the condition and its explanation into one function that takes the descriptor, the line and the count. The formatting stays with each caller, because the two formats differ and each buffer has its own size. A variadic function that also formats would save a little more, but it would need one buffer size for both and would hide the format strings behind another layer. The condition itself stays as it is: a count of zero or less writes nothing and does not end the worker, and a short or failed write still exits with status 3.

The third case is the handling of `--jumps` while the pipes are drained. The present code builds one stream from `text` to print the lines that start with `J `, then a second stream from the same `text` to collect the lines that do not. The two tests are opposites of each other, so they amount to one decision made twice. A single loop with an `else` says this directly, and the prefix is then spelled once on the reading side. It also removes a local stream called `lines`, which shares its name with the vector that receives the results further down.

Take a worker's text of `J 4 120 1.00 6.00 5.50 2.40`, followed by `0 2 850 5 0.80 3 1.0 2.0`, each ending in a newline. The present code prints `jump map 4 120 1.00 6.00 5.50 2.40` in its first pass and keeps the second line in its next pass. The new loop prints the same text when it meets the first line and appends the second one to `text`, so the extraction that follows receives the same characters. Since nothing else is printed between the two present passes, the jump lines also come out in the same order.

One detail needs care there. The new loop empties `text` and refills it while it reads, which is safe only because the `stringstream` holds its own copy of the characters. The stream therefore has to be constructed before `text.clear()`. A last line without a newline, which a worker that died early could leave behind, gains one when it is kept, exactly as it does now. Without `--jumps` the block is skipped and `text` goes on untouched.

No new header is needed, because the new functions use only calls and types that the tool already relies on. A check of this work should compare output before and after for the same options: a small sweep with `--rounds`, the same sweep with `--jumps`, and a `--trace` with a chosen seed base, with and without `--attacker`. The rounds are seeded, so the text should probably match exactly. The trace is also worth comparing with the first round of a sweep over the same arena and level, since both should report the same winner.

@@ -102,6 +102,24 @@
     game::testing::RoundSetup setup;
     int index = 0;
 };
+
+// The round the options ask for on one arena at one level, `offset` seeds after the seed base. The
+// sweep and the trace both take their rounds from here, so a trace replays what the sweep played.
+game::testing::RoundSetup setupFor(const Options& o, int level, int map, int offset) {
+    game::testing::RoundSetup setup;
+    setup.seed = o.seedBase + static_cast<std::uint64_t>(offset);
+    setup.map = map;
+    setup.level = level;
+    setup.attacker = o.attacker;
+    return setup;
+}
+
+// Sends main one line of a worker, `n` characters long as snprintf counted them. An incomplete
+// write would garble the results, so the worker gives up with status 3 and main counts it as
+// failed.
+void sendLine(int fd, const char* line, int n) {
+    if (n > 0 && ::write(fd, line, static_cast<std::size_t>(n)) != n) std::_Exit(3);
+}
 
 // The computer's state every `every` steps of one round, on stdout.
 void trace(const game::testing::RoundSetup& setup, int every) {
@@ -159,9 +177,7 @@
                     char line[160];
                     const int n = std::snprintf(line, sizeof line, "J %d %d %.2f %.2f %.2f %.2f\n", map, step, from,
                                                 b->landingX(), x, torso->transform().position().y);
-                    // An incomplete write would garble the results, so the worker gives up with
-                    // status 3 and main counts it as failed.
-                    if (n > 0 && ::write(fd, line, static_cast<std::size_t>(n)) != n) std::_Exit(3);
+                    sendLine(fd, line, n);
                 }
                 // Must stay last, as the tests above need the value of the previous step.
                 flew = b->flying;
@@ -173,7 +189,7 @@
         char line[256];
         const int n = std::snprintf(line, sizeof line, "%d %d %d %d %.2f %d %.1f %.1f\n", j.index, r.winner,
                                     r.fightSteps, r.arena, r.closest, r.weaponHits, r.computerEnd.x, r.computerEnd.y);
-        if (n > 0 && ::write(fd, line, static_cast<std::size_t>(n)) != n) std::_Exit(3);
+        sendLine(fd, line, n);
     }
 }
 
@@ -189,12 +205,7 @@
     }
     // A trace needs no workers: one round is played here and the program ends.
     if (o.trace > 0) {
-        game::testing::RoundSetup one;
-        one.seed = o.seedBase;
-        one.map = o.arenas.front();
-        one.level = o.levels.front();
-        one.attacker = o.attacker;
-        trace(one, o.trace);
+        trace(setupFor(o, o.levels.front(), o.arenas.front(), 0), o.trace);
         return 0;
     }
     // Ordered by level, then arena, then seed. With levels 9,1 and the other defaults, the first
@@ -206,10 +217,7 @@
                 Job j;
                 // Each level and arena gets the same seeds, by default 501, 502 and 503, so levels
                 // are compared under like conditions.
-                j.setup.seed = o.seedBase + static_cast<std::uint64_t>(s);
-                j.setup.map = map;
-                j.setup.level = level;
-                j.setup.attacker = o.attacker;
+                j.setup = setupFor(o, level, map, s);
                 // Taken before the push, so it equals the job's position in the list.
                 j.index = static_cast<int>(all.size());
                 all.push_back(j);
@@ -259,17 +267,15 @@
         for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
         ::close(fd);
         // The jump lines must be taken out before the numbers are read, since the extraction below
-        // would stop at the first J. They are printed first, then the text is put together again
-        // without them.
+        // would stop at the first J. They are printed as they come, and the text is put together
+        // again from the other lines. The stream holds its own copy, so text can be refilled.
         if (o.jumps) {
-            std::stringstream lines(text);
-            for (std::string l; std::getline(lines, l);)
+            std::stringstream received(text);
+            text.clear();
+            for (std::string l; std::getline(received, l);) {
                 if (l.rfind("J ", 0) == 0) std::printf("jump map %s\n", l.c_str() + 2);
-            std::string kept;
-            std::stringstream again(text);
-            for (std::string l; std::getline(again, l);)
-                if (l.rfind("J ", 0) != 0) kept += l + "\n";
-            text = kept;
+                else text += l + "\n";
+            }
         }
         std::stringstream in(text);
         int idx = 0;
